Several main window cases write to state that the whole run shares: stored settings, the config folder, the application's palette and its translators. They take it back only in their last lines. A failed check leaves the case before those lines, so one failure can hand a stored tab, a saved queue, a foreign palette or German texts to later cases, which then fail for a reason that is not theirs. These traces should be gone after each case however it ends, and tests should pin that. The language test should report each situation separately.

The cases in this class share more than the media server. They write keys into `QSettings`, files into the folder that `config_dir()` names, a palette into the application, and translators into the application's list of children. Today the cases undo this by hand at their very end. `theme_refresh` resets the palette after its last comparison, `saved_dir` removes `dirs/download_audio` after its last comparison, and the history cases delete the folder after their last check.

The weakness lies in how Qt Test reports a failure. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the slot at once. Whatever stands below it does not run, and that includes the removal. So the removal works in the run where every check passes and is skipped in the run where one does not, which is exactly when I want the other results to be trustworthy.

A concrete example is `theme_refresh`. It sets the Highlight colour to 0x12, 0x34, 0x56 on the whole application. If the comparison with `widget_stylesheet(changed)` fails, the present code never reaches `QApplication::setPalette(QPalette())`, and windows in later cases are styled with #123456. With the new lines the same failure still returns early, but the palette is reset before the next row or case begins.

The stored tab behaves the same way. `pages_built_on_first_show` works with a stored tab and removes `window/tab` in its last line. If its final check for `video_conv_file_list` fails, the key stays. A later window would then open on whatever tab was stored. After the change the key goes regardless of which check failed.

Qt Test already has the right hook. A private slot called `cleanup` runs after each test function, once per row for the data-driven ones, and it runs whether or not the function failed. I put the removal there and take it out of the ends of the cases. The alternative is a small scope guard in each case. It would also survive an early return, but every new case would have to remember to create one, and that is the same kind of duty that the present lines rely on.

There is a second advantage in the moment at which `cleanup` runs. Both history cases delete the config folder while their window `w` is still alive, so anything the window writes while it is destroyed would land in a fresh folder. The case about closing during a download already worries about this, because its comment explains why the second window has a block of its own. By the time `cleanup` runs, the locals of the case are gone, so that block and its explanation are no longer needed.

That only holds if the case owns its windows as locals. `closing_during_a_download_ends_the_engine` makes its first window with a bare `new` and deletes it much later. A failed check in between leaks the window, possibly with a running download, and it could go on writing to the folder after `cleanup`. I hold it in a `std::unique_ptr` instead and call `reset()` where `delete` stands now. The destructor probably ends the workers too, but that still has to be checked. I also include `<memory>`, because the file already calls `std::make_unique` on its own behalf.

For the settings I remove a fixed list of keys: the `window` group, the two `dirs` keys, `download/advanced_open` and `cookies_from_browser`. Calling `clear()` on the store would be shorter, but it would also wipe options that these cases do not set by key, and I cannot be sure from here that the store is always a throwaway one. The price is that a case which writes a new key has to add it to the list, and the comment on `cleanup` says so.

Removals at the start of a case are a different matter, so I leave them. They protect against what was on disk before this run began, for example after a crash, and `cleanup` cannot help there. The comment at the start of `history_requeues_on_the_downloader_page` does have to change, though. It says that it clears what earlier cases saved, and from now on it is an earlier run that may have left something.

The language case needs more than moving a line. It puts three situations into one slot and calls a local `remove_translators` between them. In the German block it even takes the translators out before comparing, just so that a failure does not leak them. If the German block fails, the English one and the one without a catalog are not tried at all. As rows of a table, each gets its own result, and `cleanup` takes the translators out between them.

The expectations stay as strict as they are. The German row still demands all five texts, from "Herunterladen" to "&Ja". The English row still demands that nothing is installed and that all five English texts show, including "&Yes". The row without a catalog lists only four texts, and the body compares as many texts as the row lists, because the fifth belongs to Qt and the present code leaves it open as well. A second check on the return value of `install_translations` covers all three rows.

Removing the translators has one trap, which the present helper already avoids. The loop deletes objects that are children of the application while walking over them. `findChildren` returns a list of its own, so the deletion does not disturb the iteration. I keep that loop, store the list in a const variable first, and carry its comment along to the new place.

The removal itself deserves tests, since every other case now depends on it. One case leaves a trace of each kind on purpose: six settings keys, two files in the config folder, the marker colour and the German catalogs. It first checks that they are really there, so that the later checks cannot pass on an empty start. Then it calls `cleanup()` and expects the keys and files to be gone, the colour to differ from the marker, no translator to remain, and "&Yes" where "&Ja" stood before.

A second case looks at the same thing through a window. With tab 3 stored, it makes a window, hands it an address and lets it go without tidying up, as a case that ended early would. After `cleanup()` a new window must stand on tab 0 with an empty queue. Both cases call the slot directly, so they do not depend on the order of the cases or on provoking a real failure. The tab is the strictest part of this: with the key still stored, the new window would open on index 3.

@@ -2,10 +2,13 @@
  * Drives real main windows through widgets looked up by object name and checks what a user would
  * see: tabs, drops, the queue, the history, closing, settings and language. The cases share a
  * local media server and a folder with one clip, both set up before the first case. They also
- * share QSettings and the config folder on disk, so cases that write there remove their traces for
- * the next one. Results that come from threads, processes or the event loop are awaited with the
- * QTRY macros instead of being read at once.
+ * share QSettings, the config folder on disk, the application's palette and its translators;
+ * cleanup() takes the traces out of all four after every case, however the case ended. Results that
+ * come from threads, processes or the event loop are awaited with the QTRY macros instead of being
+ * read at once.
  */
+#include <memory>
+
 #include <QAbstractSpinBox>
 #include <QAbstractButton>
 #include <QApplication>
@@ -95,6 +98,33 @@
     // Ends the server while the folder it was given still exists.
     void cleanupTestCase() { _server.reset(); }
 
+    // Qt Test calls this after every case and every row, also when a failed check made the case
+    // return early. The windows of the case are gone by then, so none of them can write a trace
+    // again. A case that stores a new key adds it to the list here.
+    void cleanup() {
+        // Removing "window" drops the geometry and the tab below it too.
+        const QStringList keys = {QStringLiteral("window"), QStringLiteral("dirs/download_audio"),
+                                  QStringLiteral("dirs/convert_video"),
+                                  QStringLiteral("download/advanced_open"),
+                                  QStringLiteral("cookies_from_browser")};
+        QSettings settings;
+        for (const QString& key : keys)
+            settings.remove(key);
+        // Holds the saved queue and the history.
+        QDir(config_dir()).removeRecursively();
+        // The palette belongs to the application, not to a window, so windows made later would take
+        // it over.
+        QApplication::setPalette(QPalette());
+        // The translators are children of the application and would outlive the case that loaded
+        // them. findChildren returns a list of its own, so deleting its entries in the loop does
+        // not disturb it.
+        const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>();
+        for (QTranslator* installed : translators) {
+            QCoreApplication::removeTranslator(installed);
+            delete installed;
+        }
+    }
+
     void frame() {
         MainWindow w;
         w.build_all_pages();
@@ -166,10 +196,6 @@
         QVERIFY(queue);
         QCOMPARE(queue->model()->rowCount(), 1);
         QVERIFY(!w.findChild<QWidget*>(QStringLiteral("video_conv_file_list")));
-        // The next cases start from an empty queue and the first tab.
-        w.findChild<QPushButton*>(QStringLiteral("clear_btn"))->click();
-        // Left in place, the stored tab would decide which page later windows open with.
-        QSettings().remove(QStringLiteral("window/tab"));
     }
 
     // A start paints the window's frame before any page: the page of the restored tab comes when
@@ -209,8 +235,6 @@
         auto* queue = early.findChild<QListView*>(QStringLiteral("queue_list"));
         QVERIFY(queue);
         QCOMPARE(queue->model()->rowCount(), 1);
-        early.findChild<QPushButton*>(QStringLiteral("clear_btn"))->click();
-        QSettings().remove(QStringLiteral("window/tab"));
     }
 
     // At the first size the queue shows four rows, and what opens or arrives below the options
@@ -356,7 +380,6 @@
                  expect_stored ? stored : fallback);
         // The stored value is never removed by reading it.
         QCOMPARE(settings.value(QStringLiteral("dirs/download_audio")).toString(), stored);
-        settings.remove(QStringLiteral("dirs/download_audio"));
     }
 
     void save_dir_only_existing_folders() {
@@ -374,7 +397,6 @@
         const QString unnormalised = dir.path() + QStringLiteral("/./");
         Page::_save_dir(QStringLiteral("convert_video"), unnormalised);
         QCOMPARE(settings.value(key).toString(), unnormalised);
-        settings.remove(key);
     }
 
     void theme_refresh_data() {
@@ -402,9 +424,6 @@
         QApplication::sendEvent(&w, &change);
         QVERIFY(w.styleSheet().contains(QStringLiteral("#123456")));
         QCOMPARE(w.styleSheet(), widget_stylesheet(changed));
-        // The palette belongs to the application, not to this window, so windows made later would
-        // take it over.
-        QApplication::setPalette(QPalette());
     }
 
     void drag_enter_data() {
@@ -480,8 +499,8 @@
     }
 
     void history_requeues_on_the_downloader_page() {
-        // Clears what earlier cases saved, history and queue alike, so that both lists start with
-        // nothing but the record written here.
+        // Clears what an earlier run may have left, history and queue alike, so that both lists
+        // start with nothing but the record written here.
         QDir(config_dir()).removeRecursively();
         QJsonArray items;
         items << history_record(QStringLiteral("https://example.org/clips/other"), QString(),
@@ -511,7 +530,6 @@
                  QStringLiteral("https://example.org/clips/other"));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("status_label"))->text(),
                  QStringLiteral("Re-queued: other"));
-        QDir(config_dir()).removeRecursively();
     }
 
     // A failed record's fix chosen on the History is done on the Downloader: the box ticked, the
@@ -555,15 +573,14 @@
         auto* queue = w.findChild<QListView*>(QStringLiteral("queue_list"))->model();
         QCOMPARE(queue->rowCount(), 1);
         QVERIFY(queue->index(0, 0).data().toString().contains(QStringLiteral("https://example.org/clips/bot")));
-        QDir(config_dir()).removeRecursively();
-        QSettings().remove(QStringLiteral("cookies_from_browser"));
     }
 
     void closing_during_a_download_ends_the_engine() {
         QTemporaryDir out;
         // Made on the heap so that it can be destroyed in the middle of the case, before the next
-        // window reads what this one saved.
-        auto* w = new MainWindow();
+        // window reads what this one saved. The owning pointer also destroys it when a failed check
+        // ends the case early, so it cannot live on into the next one.
+        auto w = std::make_unique<MainWindow>();
         w->build_all_pages();
         w->show();
         w->findChild<QLineEdit*>(QStringLiteral("dir_input"))->setText(out.path());
@@ -600,18 +617,13 @@
                  qPrintable(fixtures::engine_children().join(QLatin1Char('\n'))));
         // The first window has to be gone before its successor starts, as two would share one
         // saved queue.
-        delete w;
+        w.reset();
         // The next start shows the address again, interrupted, for Start to resume.
-        {
-            // Lives in a block of its own, so it is destroyed before the config folder is removed
-            // and cannot write into it afterwards.
-            MainWindow again;
-            again.build_all_pages();
-            auto* queue = again.findChild<QListView*>(QStringLiteral("queue_list"))->model();
-            QCOMPARE(queue->rowCount(), 1);
-            QVERIFY(queue->index(0, 0).data().toString().contains(QStringLiteral("Interrupted")));
-        }
-        QDir(config_dir()).removeRecursively();
+        MainWindow again;
+        again.build_all_pages();
+        auto* queue = again.findChild<QListView*>(QStringLiteral("queue_list"))->model();
+        QCOMPARE(queue->rowCount(), 1);
+        QVERIFY(queue->index(0, 0).data().toString().contains(QStringLiteral("Interrupted")));
     }
 
     void wheel_changes_only_focused_boxes_data() {
@@ -694,69 +706,110 @@
         again.build_all_pages();
         QCOMPARE(again.size(), QSize(720, 500));
         QCOMPARE(tabs_of(again)->currentIndex(), 2);
-        QSettings(ORG_NAME, APP_NAME).remove(QStringLiteral("window"));
-    }
-
-    void window_speaks_the_system_language() {
-        // The translators are children of the application and would outlive the block that loaded
-        // them. findChildren returns a list of its own, so deleting its entries in the loop does
-        // not disturb it.
-        const auto remove_translators = [] {
-            for (QTranslator* installed : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-                QCoreApplication::removeTranslator(installed);
-                delete installed;
-            }
-        };
-        const auto texts = [](MainWindow& w) {
-            auto* res = w.findChild<QComboBox*>(QStringLiteral("res_combo"));
-            return QStringList{tabs_of(w)->tabText(0).section(QStringLiteral("  "), 1),
-                               tabs_of(w)->tabText(3).section(QStringLiteral("  "), 1),
-                               w.findChild<QWidget*>(QStringLiteral("downloader_page_frame"))
-                                   ->findChild<QPushButton*>(QStringLiteral("primaryButton"))
-                                   ->text(),
-                               res->itemText(0), QCoreApplication::translate("QPlatformTheme", "&Yes")};
-        };
+    }
+
+    void window_speaks_the_system_language_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("catalogs"); // the build's catalogs, or else an empty folder
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList german{QStringLiteral("Herunterladen"), QStringLiteral("Verlauf"),
+                                 QStringLiteral("Starten"), QStringLiteral("Beste (ohne Begrenzung)"),
+                                 QStringLiteral("&Ja")};
         const QStringList english{QStringLiteral("Downloader"), QStringLiteral("History"),
                                   QStringLiteral("Start"), QStringLiteral("Best (no limit)"),
                                   QStringLiteral("&Yes")};
+        // Window texts, core texts and Qt's own buttons, all from the catalogs the build made.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true << true << german;
+        // English is the source language: nothing is loaded and nothing changes.
+        QTest::newRow("English") << QLocale(QLocale::English) << true << false << english;
+        // A language without a catalog keeps the English window. Only the first four texts belong
+        // to the program. The fifth is Qt's own, and what it says in this setup is left open.
+        QTest::newRow("German without a catalog")
+            << QLocale(QLocale::German) << false << false << english.mid(0, 4);
+    }
+
+    void window_speaks_the_system_language() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, catalogs);
+        QFETCH(bool, found);
+        QFETCH(QStringList, expected);
+        QTemporaryDir empty;
+        const QString folder = catalogs ? QStringLiteral(ORVELLA_TRANSLATIONS_DIR) : empty.path();
+        QCOMPARE(install_translations(*QCoreApplication::instance(), locale, folder), found);
+        // Made after the catalogs are loaded, since the texts are looked up while the window is
+        // being built.
+        MainWindow w;
+        w.build_all_pages();
+        auto* res = w.findChild<QComboBox*>(QStringLiteral("res_combo"));
+        auto* frame = w.findChild<QWidget*>(QStringLiteral("downloader_page_frame"));
+        QVERIFY(res && frame);
+        const QStringList shown{tabs_of(w)->tabText(0).section(QStringLiteral("  "), 1),
+                                tabs_of(w)->tabText(3).section(QStringLiteral("  "), 1),
+                                frame->findChild<QPushButton*>(QStringLiteral("primaryButton"))->text(),
+                                res->itemText(0), QCoreApplication::translate("QPlatformTheme", "&Yes")};
+        // As many texts as the row lists.
+        QCOMPARE(shown.mid(0, expected.size()), expected);
+    }
+
+    // Leaves a trace of every kind on purpose. Each is seen to be there first, so that the checks
+    // after cleanup() prove a removal and not an empty start.
+    void cleanup_removes_shared_traces() {
+        const QStringList keys = {
+            QStringLiteral("window/geometry"),     QStringLiteral("window/tab"),
+            QStringLiteral("dirs/download_audio"), QStringLiteral("dirs/convert_video"),
+            QStringLiteral("download/advanced_open"), QStringLiteral("cookies_from_browser")};
+        const QStringList files = {config_dir() + QStringLiteral("/queue.json"),
+                                   config_dir() + QStringLiteral("/download-history.json")};
+        const QColor marker(0x12, 0x34, 0x56);
+        QSettings settings;
+        for (const QString& key : keys)
+            settings.setValue(key, QStringLiteral("trace"));
+        for (const QString& file : files)
+            fixtures::write_file(file, "x");
+        QPalette changed;
+        changed.setColor(QPalette::Active, QPalette::Highlight, marker);
+        QApplication::setPalette(changed);
+        QVERIFY(install_translations(*QCoreApplication::instance(),
+                                     QLocale(QLocale::German, QLocale::Germany),
+                                     QStringLiteral(ORVELLA_TRANSLATIONS_DIR)));
+
+        for (const QString& key : keys)
+            QVERIFY2(settings.contains(key), qPrintable(key));
+        for (const QString& file : files)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Highlight), marker);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+
+        cleanup();
+
+        for (const QString& key : keys)
+            QVERIFY2(!settings.contains(key), qPrintable(key));
+        for (const QString& file : files)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        QVERIFY(QApplication::palette().color(QPalette::Active, QPalette::Highlight) != marker);
+        QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    }
+
+    // The same seen through a window: neither the tab nor the queue of the one before comes back.
+    void window_after_cleanup_starts_afresh() {
+        QSettings().setValue(QStringLiteral("window/tab"), 3);
         {
-            // Window texts, core texts and Qt's own buttons, all from the catalogs the build made.
-            QVERIFY(install_translations(*QCoreApplication::instance(),
-                                         QLocale(QLocale::German, QLocale::Germany),
-                                         QStringLiteral(ORVELLA_TRANSLATIONS_DIR)));
-            // Made after the catalogs are loaded, since the texts are looked up while the window
-            // is being built.
+            // Goes away with its queue still filled, as in a case that a failed check ended early.
             MainWindow w;
-            w.build_all_pages();
-            const QStringList german = texts(w);
-            // Taken out before the comparison: a failing QCOMPARE leaves the method at once, and
-            // later cases would then meet German texts.
-            remove_translators();
-            QCOMPARE(german, QStringList({QStringLiteral("Herunterladen"), QStringLiteral("Verlauf"),
-                                          QStringLiteral("Starten"),
-                                          QStringLiteral("Beste (ohne Begrenzung)"), QStringLiteral("&Ja")}));
+            QCOMPARE(tabs_of(w)->currentIndex(), 3);
+            w.add_addresses({_server->url(QStringLiteral("clip.mp4"))});
+            QVERIFY(w.findChild<QListView*>(QStringLiteral("queue_list"))->model()->rowCount() > 0);
         }
-        {
-            // English is the source language: nothing is loaded and nothing changes.
-            QVERIFY(!install_translations(*QCoreApplication::instance(), QLocale(QLocale::English),
-                                          QStringLiteral(ORVELLA_TRANSLATIONS_DIR)));
-            MainWindow w;
-            w.build_all_pages();
-            QCOMPARE(texts(w), english);
-        }
-        {
-            // A language without a catalog keeps the English window.
-            QTemporaryDir empty;
-            QVERIFY(
-                !install_translations(*QCoreApplication::instance(), QLocale(QLocale::German), empty.path()));
-            MainWindow w;
-            w.build_all_pages();
-            const QStringList shown = texts(w);
-            remove_translators();
-            // Only the first four texts belong to the program. The fifth is Qt's own, and what it
-            // says in this setup is left open.
-            QCOMPARE(shown.mid(0, 4), english.mid(0, 4));
-        }
+        // Whatever the window stored on its way out, the tab the next one would open with is 3.
+        QSettings().setValue(QStringLiteral("window/tab"), 3);
+        cleanup();
+        MainWindow again;
+        QCOMPARE(tabs_of(again)->currentIndex(), 0);
+        auto* queue = again.findChild<QListView*>(QStringLiteral("queue_list"));
+        QVERIFY(queue);
+        QCOMPARE(queue->model()->rowCount(), 0);
     }
 
     void keyboard_shortcuts() {
